When a copied file differs from the one the service holds, the per-file comparisons over a repository type print both contents in full. For a package archive that is a wall of escaped bytes, and a file that is absent looks like an empty one. A failure there should name the copy and give both sizes, the place of the first difference and a short excerpt, or say that the file is missing.

Both loops compare whole files with EXPECT_EQ on two ReadFile results and stream only the relative name. The check itself is right, but its failure output is poor. GoogleTest prints both strings completely, and an archive is mostly unprintable bytes, so the reader gets two long escaped strings and has to find the difference by eye. ReadFile also returns an empty string for a path it cannot read, so a missing copy and an empty copy produce the same output, although they point to different faults in a run.

I want one helper, sameFile, that takes the two paths and returns a testing::AssertionResult, and both loops should use it through EXPECT_TRUE. Taking paths rather than contents matters, because only the path can tell a missing file from an empty one. It also lets the message carry the full path of the copy, which includes the version and type, so streaming the relative name becomes unnecessary. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check; the helper still compares every byte first and shortens only what it prints.

Take a copy holding "abcd" where the service has "abXd". Today the output is both strings, which is fine at four bytes and useless at a few thousand. With the helper the message says 4 bytes instead of 4, first difference at offset 2, followed by "cd" instead of "Xd". If the copy is cut short to "ab", it says 2 bytes instead of 4 with the difference at offset 2, and the excerpt of the copy is empty, which reads at once as a truncated download. If the copy does not exist, today's output shows an empty string against "abXd"; the helper says that the path is not a regular file.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter content. It is therefore never greater than either size, so substr at that offset cannot throw even when one file is a prefix of the other. The excerpt goes through testing::PrintToString, which escapes unprintable bytes, and is limited to 32 bytes per side. For JSON files this gives up the line diff that GoogleTest adds for multi-line strings, but the offset and excerpt still lead to the changed field. The existence test uses the std::error_code overload, so a path that cannot be examined gives a failed check instead of an exception.

The checks become no weaker. The one difference in strictness is that a missing file can no longer pass by matching an empty counterpart. In the first loop the names come from the served tree, and in the second from the copied one, so testing both paths is worthwhile: either side may be the one that lacks the file. A passing run should behave as it does now, and no separate test of the helper seems necessary, since these two loops exercise its success path for each file they visit.

@@ -67,6 +67,30 @@
   // sorted.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the file at `got` holds the same bytes as the one at `want`. A failure tells the sizes
+// and where the contents part, since printing two package archives whole would bury that.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+  // ReadFile gives an empty string for a missing file, so that case is told apart here.
+  for (const auto* path : {&got, &want}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec)) {
+      return ::testing::AssertionFailure() << *path << " is missing or not a regular file";
+    }
+  }
+  const std::string a = ReadFile(got);
+  const std::string b = ReadFile(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  // At most the size of the shorter content, so substr below accepts it for both.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  constexpr std::size_t kExcerpt = 32;
+  return ::testing::AssertionFailure()
+         << got << " has " << a.size() << " bytes instead of " << b.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(a.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(b.substr(at, kExcerpt));
 }
 
 // The permission bits a plainly created file gets under the current umask. The umask can be read
@@ -153,7 +177,7 @@
       // The lists being equal says nothing about content, so each file is compared byte for byte
       // as well.
       for (const auto& file : listTree(served(v, t))) {
-        EXPECT_EQ(ReadFile(copied(v, t) + "/" + file), ReadFile(served(v, t) + "/" + file)) << file;
+        EXPECT_TRUE(sameFile(copied(v, t) + "/" + file, served(v, t) + "/" + file));
       }
       // Files end up with the ordinary mode under the umask, while the directories the run makes
       // are open to their owner only.
@@ -384,9 +408,8 @@
   EXPECT_FALSE(fs::exists(copied("3.16", "bioc") + "/packages/" + package));
   // What the next type placed before the failure is whole.
   for (const auto& file : listTree(copied("3.16", "data/annotation"))) {
-    EXPECT_EQ(ReadFile(copied("3.16", "data/annotation") + "/" + file),
-              ReadFile(served("3.16", "data/annotation") + "/" + file))
-        << file;
+    EXPECT_TRUE(sameFile(copied("3.16", "data/annotation") + "/" + file,
+                         served("3.16", "data/annotation") + "/" + file));
   }
   // The same destination is used again without cleaning it, so this also shows that a run can
   // complete what a failed one left behind.
